The folder dialog cannot hand back a folder whose path does not fit in MAX_PATH units. The user picks it and confirms, and the caller is told that nothing was chosen. The file dialogs in the same file already accept the longest path Windows handles. Folder selection should use the system's modern folder picker and return such deep paths when they fit the caller's buffer. Where Windows lacks that picker, it cannot be shown, or the calling thread is in the multithreaded apartment, today's folder tree should still appear. Cancelling must end the request without a second dialog.

folderSelect asks for a folder with SHBrowseForFolderW and turns the answer into a path with SHGetPathFromIDListW. The buffer it passes is path, an array of folderPathUnits elements, and that constant is MAX_PATH. SHGetPathFromIDListW takes no size argument and assumes a buffer of that length, so enlarging the array alone gains nothing. When the chosen folder's path is longer, the function returns zero and chosen becomes false, which is also the value it has when the dialog is cancelled.

The file dialogs do not have this limit, because filePathUnits is 32767 + 1 and their buffer is allocated at that size. A program can therefore open a file in a deep folder but cannot select the folder that contains it. The cause is the old shell API, so the remedy has to be another way of asking for the folder.

One candidate is to keep the tree and replace only the conversion with SHGetPathFromIDListEx, which takes a buffer size. That function arrived with Vista, and importing it directly would stop the program from starting on older systems. The toolkit takes care to avoid that elsewhere: it looks up GetDpiForWindow at init for this very reason. The function would also leave users in the small tree, where reaching a deep folder means expanding every level by hand.

IFileOpenDialog with FOS_PICKFOLDERS is the better fit. It is created through CoCreateInstance, so a system without it reports a failure at run time and needs no new import. It returns the path in a block that it allocates itself, so no fixed length is involved. I name the class with __uuidof(FileOpenDialog), and the program then does not depend on a library that defines the CLSID symbol.

Three outcomes have to be kept apart. A path was stored, the user was asked but no path resulted, or the picker could not be shown at all. Only the last one may lead to the tree. With a plain bool, cancelling would look like a failure and the user would face a second dialog immediately after closing the first. That is why pickFolder returns a small enum, FolderPick, and why it compares the result of Show with HRESULT_FROM_WIN32(ERROR_CANCELLED) before it treats any other failure as unavailable. If Show succeeds but GetResult fails, the answer is nothing rather than unavailable, since the user has already replied.

Take a folder whose path is 300 ASCII characters long and a caller whose resultSize is 1024. Under the present lines SHGetPathFromIDListW fails, chosen stays false, and folderSelect reports no choice. Under the new lines GetDisplayName with SIGDN_FILESYSPATH yields the 300 characters, storeResult receives true and the path, pick becomes FolderPick::stored, and folderSelect returns true. If the same caller passes a resultSize of 260, the path cannot fit. storeResult probably leaves an empty text and returns false in that case, as it has to for the file dialogs too, and the outcome is then FolderPick::nothing.

For an ordinary folder such as C:\Work both routes produce the same path, so existing callers keep receiving what they receive now. What they will notice is the appearance of the dialog, and that a returned path can be longer than before. The size check against resultSize still protects their buffers.

The picker has to run in a single-threaded apartment. CoInitializeEx with COINIT_APARTMENTTHREADED succeeds on a fresh thread and also on a thread that is already in such an apartment. It fails on a thread of the multithreaded apartment, and there I go straight to the tree, which is what such a thread gets today. The picker is therefore tried only when com is a success code. The early return can call CoUninitialize without another test, because pick can differ from unavailable only when com succeeded.

Object lifetime matters here, because the COM objects must be released before CoUninitialize runs. Keeping them inside pickFolder guarantees this: the dialog and the shell item are held by std::unique_ptr with a ReleaseObject deleter, and both are released when the function returns. The path block is freed with CoTaskMemFree after storeResult has copied it. That call accepts null, so a failed GetDisplayName needs no branch of its own.

I start from the options that GetOptions reports and add three flags to them. FOS_PICKFOLDERS limits the choice to folders, and FOS_FORCEFILESYSTEM limits it to items that have a file system path, which is the only kind a caller of this function can use. FOS_NOCHANGEDIR makes sure that browsing does not move the process's current directory, an effect no caller would expect from selecting a folder. If either options call fails, nothing has been shown yet, so falling back to the tree is still correct.

pickFolder can return nothing without having reached storeResult, namely after cancelling or after a failed GetResult. folderSelect therefore empties result right after its argument check, so the caller finds an empty text on those routes as well. Two comments also need correcting: the one that attributes the MAX_PATH limit to the folder dialog in general, since it now concerns only the tree, and the one that says only the new-style dialog needs COM. The conversion in the tree also deserves a remark that deeper folders give no path there, because that limit remains on the fallback route.

The dialogs are interactive, so most checks are manual or need UI automation. They should cover an ordinary folder, a folder beyond MAX_PATH with a large and with a small resultSize, and cancelling, which must show exactly one dialog and leave an empty text. A call from a thread in the multithreaded apartment should be checked to go directly to the tree. Without any interaction, a test can pin that a null result or a resultSize of 0 returns false, since that check still comes first.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <memory>
 #include <new>
@@ -19,7 +20,8 @@
 namespace {
 
 // The file dialogs' path buffer, in UTF-16 units with the terminator: the longest
-// path Windows handles. The folder dialog's calls write MAX_PATH units at most.
+// path Windows handles. The folder tree's calls write MAX_PATH units at most; the
+// folder picker allocates its path itself.
 constexpr uint32_t filePathUnits = 32767 + 1;
 constexpr uint32_t folderPathUnits = MAX_PATH;
 
@@ -35,6 +37,10 @@
 }
 
 enum class FileDialog { open, save };
+
+// How asking with the folder picker ended: with a path stored, with none although the
+// user was asked, or without the picker having been shown.
+enum class FolderPick { stored, nothing, unavailable };
 
 bool showFileDialog(FileDialog kind, HWND owner, char* result, uint32_t resultSize, const char* start,
                     const char* filter) {
@@ -68,6 +74,43 @@
     return storeResult(chosen, path.get(), result, resultSize);
 }
 
+// Lets a unique_ptr hold a COM object.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Asks for a folder with the system's picker, which Windows before Vista lacks. The
+// chosen path may be longer than MAX_PATH. The thread must be in a single-threaded
+// apartment. result is written only after the user chose a folder.
+FolderPick pickFolder(HWND owner, char* result, uint32_t resultSize) {
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created)))) {
+        return FolderPick::unavailable;
+    }
+    std::unique_ptr<IFileOpenDialog, ReleaseObject> dialog(created);
+
+    // Only folders that have a path; the process keeps its current directory.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return FolderPick::unavailable;
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options))) return FolderPick::unavailable;
+
+    // Cancelling is an answer; after any other failure the user was not asked.
+    HRESULT shown = dialog->Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return FolderPick::nothing;
+    if (FAILED(shown)) return FolderPick::unavailable;
+
+    IShellItem* item = nullptr;
+    if (FAILED(dialog->GetResult(&item))) return FolderPick::nothing;
+    std::unique_ptr<IShellItem, ReleaseObject> folder(item);
+    wchar_t* path = nullptr;
+    bool chosen = SUCCEEDED(folder->GetDisplayName(SIGDN_FILESYSPATH, &path));
+    bool stored = storeResult(chosen, path, result, resultSize);
+    CoTaskMemFree(path);
+    return stored ? FolderPick::stored : FolderPick::nothing;
+}
+
 }  // namespace
 
 bool pToolkit::fileOpen(HWND owner, char* result, uint32_t resultSize, const char* start,
@@ -82,9 +125,18 @@
 
 bool pToolkit::folderSelect(HWND owner, char* result, uint32_t resultSize) {
     if (!result || resultSize == 0) return false;
-    // The dialog of the new style is made of COM objects, which need the thread's
+    result[0] = 0;
+    // The picker and the tree are made of COM objects, which need the thread's
     // apartment; a thread that has one already keeps it.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The call fails on a thread of the multithreaded apartment, which gets the tree.
+    FolderPick pick = SUCCEEDED(com) ? pickFolder(owner, result, resultSize) : FolderPick::unavailable;
+    if (pick != FolderPick::unavailable) {
+        CoUninitialize();
+        return pick == FolderPick::stored;
+    }
+
+    // The older folder tree, where the picker is not to be had.
     wchar_t path[folderPathUnits] = {};
     BROWSEINFOW dialog = {};
     dialog.hwndOwner = owner;
@@ -94,7 +146,8 @@
 
     bool chosen = false;
     if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&dialog)) {
-        // The path replaces the display name in the same buffer.
+        // The path replaces the display name in the same buffer. A folder too deep for
+        // MAX_PATH gives none here.
         chosen = SHGetPathFromIDListW(item, path) != 0;
         IMalloc* allocator = nullptr;
         if (SUCCEEDED(SHGetMalloc(&allocator))) {
